When the scan configuration holds a string that is not valid UTF-8, `scan_config_text` returns an error that gives a byte index but does not say which list entry the index belongs to. With several lists of paths and names, the faulty entry is hard to find. The error should name the list and the position of the first bad entry, and keep the present reason after it.

`scan_config_text` builds an ordered JSON object and returns `text.dump()`. If dumping throws, the handler passes `failure.what()` to `err` unchanged. For invalid UTF-8, nlohmann reports the offending byte by its index within the single string being written. It does not say which member or element that string belongs to. The index is therefore nearly useless on its own, because a configuration carries several lists that may each hold many entries. A configuration parsed from JSON text has probably had its UTF-8 checked already, so this mostly concerns configurations assembled in code. That makes the location more useful, since there is no payload to look at.

Suppose `excludedPaths` is `{"ok", "abc\xFF"}` and every other string is valid. Today the error is the library's text alone, along the lines of `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF`. With the new lines it becomes `excludedPaths[1]: ` followed by that same text, so the 3 can be read as an offset into a known entry. An entry that ends in the middle of a character, such as `"caf\xC3"`, also makes `dump()` throw, with a different reason, and it gets the same kind of prefix.

I find the place only after the whole dump has failed. `locate_dump_failure` walks the members in the order they were inserted, skips whatever is not an array, and dumps each element separately until one throws. This lets the library remain the sole judge of what valid UTF-8 is; a validator written here could disagree with it. Checking every string before the dump would also work, but each successful call would then pay for a second pass. Because the walk follows the same order as the dump, the entry it names is the one that the reported byte index refers to.

Looking only at arrays is enough here. The header documents that `scanId` is emptied in this text, so the strings that can be faulty are those in the lists. `rootDescendOnly` needs no special case: as null it is not an array and is skipped, and as a list it is searched like the others. If no element fails on its own, the function returns the reason without a prefix, so the caller still gets an error with its cause. The inner `catch` keeps a failing element from letting an exception escape the handler.

The result of a successful `text.dump()` must not change, because it takes part in the fingerprint, and that return stays as it is. The folder scan calls this function and would notice only the longer error text; whether any code compares that text exactly still has to be checked. A test should put a bad string at a position other than 0 in one list and expect both the `excludedPaths[1]: ` prefix and the library's reason after it. A second case with bad entries in two lists should pin down that the earlier list is named, and a third should cover a bad entry in `rootDescendOnly`.

@@ -17,6 +17,24 @@
 // while an empty one lets none in.
 const auto optional_string_list = json_read::nullable(json_read::string_list);
 const auto optional_u32 = json_read::nullable(json_read::u32);
+
+// Puts the place of the first list entry that cannot be dumped, such as `excludedPaths[1]`, before
+// the reason. The reason alone counts bytes within one string and does not say which string.
+// Only lists are searched: the text holds no other string that comes from the configuration.
+std::string locate_dump_failure(const nlohmann::ordered_json& text, const std::string& reason) {
+  for (auto member = text.begin(); member != text.end(); ++member) {
+    const nlohmann::ordered_json& entries = member.value();
+    if (!entries.is_array()) continue;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+      try {
+        (void)entries[index].dump();
+      } catch (const nlohmann::json::exception&) {
+        return member.key() + "[" + std::to_string(index) + "]: " + reason;
+      }
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -93,8 +111,9 @@
     return text.dump();
   } catch (const nlohmann::json::exception& failure) {
     // Dumping throws on a string that is not valid UTF-8; the caller gets that as an error instead
-    // of an exception.
-    return err(failure.what());
+    // of an exception, with the list and the position of the faulty entry. The search runs only
+    // here, so a configuration that dumps well is dumped once.
+    return err(locate_dump_failure(text, failure.what()));
   }
 }
 
